The test that adds a security to a condition during a pass checks only the final state. Also check what a window refreshing after that pass finds: the new result and the waiting security must already be there, or the display is stale.

Once the gate is open, the test looks at `watched` and at the results only once everything queued for the GUI thread has run. By then the condition holds two securities and the result list is `组合甲/SH600000`, whatever order the scheduler worked in. The scheduler also has the `passDone` hook, whose contract is that it is called after the report and the parked edits are taken in, so that windows showing results can refresh. The test leaves this hook unset, so it does not cover the order.

The order matters because a window reads the alert system at the moment it is told. Suppose `passDone` ran after the report was applied but before the parked security joined. A refreshing window would then find one security in `watched`, while the present check still reads two afterwards and passes. With the values taken inside the hook, the same mistake gives 1 where 2 is expected, and the test fails. In the correct order the hook finds one added result, one result in the list and two securities.

I record the three numbers in the hook and compare them after the existing checks. Another assertion on the final state could not tell the two orders apart. `SetPassListener` would be another way in, but the hook is the one whose place after the parked edits is spelled out, and the test already configures the scheduler through `hooks`. The hook has to be set before the scheduler is constructed, because the constructor takes the hooks by value. The vector is also declared before the scheduler, so it outlives it if an `ASSERT` leaves the test early.

I also pin the number of calls to one, since a single pass should cause a single refresh, and this guards the access to the first entry. The hook checks `report.ran` as well, because a report of a pass that did not run carries nothing else. No existing check changes, and the later `AddSecurity` call without a pass stays outside the new checks.

@@ -291,6 +291,16 @@
     GatedBarTests gated;
     hooks.barTests = &gated;
     CAlertCondition* watched = Composite("组合甲", {a});
+    // What a window that refreshes after the pass would find at the moment it is told. Set before
+    // the scheduler is made, since that takes its own copy of the hooks.
+    struct SRefresh {
+        int added, results, securities;
+    };
+    std::vector<SRefresh> refreshes;
+    hooks.passDone = [&](const SAlertPassReport& report, int added) {
+        EXPECT_TRUE(report.ran);
+        refreshes.push_back({added, alerts.Results().GetCount(), watched->GetCount()});
+    };
     CAlertScheduler scheduler(alerts, timer, hooks);
     scheduler.SetMonitoring(true);
     scheduler.OnTimer();
@@ -310,6 +320,12 @@
     EXPECT_EQ(watched->GetItem(1)->m_pSecurity, b);
     // The second security joined after the pass, so only the first has a result.
     EXPECT_EQ(ResultNames(), std::vector<std::string>{"组合甲/SH600000"});
+    // The checks above see only the final state. These see the state in which the windows refresh,
+    // which would lack the second security if they were told before the parked changes were made.
+    ASSERT_EQ(refreshes.size(), 1u) << "one pass, one refresh";
+    EXPECT_EQ(refreshes[0].added, 1);
+    EXPECT_EQ(refreshes[0].results, 1) << "the pass's result is already in the list";
+    EXPECT_EQ(refreshes[0].securities, 2) << "the parked security has already joined";
     // The security is already in the condition. Adding it again still counts as done and leaves
     // two items.
     EXPECT_EQ(scheduler.AddSecurity(watched, b), CAlertScheduler::Edit::Done) << "without a pass: at once";
